In a wildcard pattern, "?" is meant to stand for any one character, but it takes exactly one byte of the name. A name stored as UTF-8 spends two to four bytes on a letter such as "é", so "caf?.txt" does not find "café.txt", and users have to know how many bytes a letter takes. "?" should also match a whole UTF-8 character. Names in single-byte code pages, and patterns that match today, must keep matching. It is acceptable that a newly matching name may now sort first among several matches.

The matching loop in name_matches works on bytes. Its "?" case shares a branch with the literal comparison, and that branch advances both p and n by one. For ASCII names a byte is a character, so this is right. In a UTF-8 name, every character outside ASCII takes two to four bytes, and one "?" consumes only the first of them. The next pattern character is then compared with a continuation byte and fails.

Take the pattern "caf?.txt" and the name "café.txt", where "é" is stored as the bytes C3 A9. Today "c", "a" and "f" match, "?" takes C3, and then "." is compared with A9. There is no star to fall back on, so the result is false. The pattern "caf??.txt" does match, which nobody would guess from the rule that "?" means one character. find_first is called with the user's argument when a source is resolved, so a pattern typed in good faith can fail to find a file that is there.

The obvious fix is to let "?" always take a whole UTF-8 character. I don't want that as the only reading, because name_matches receives two string views and nothing that tells it the encoding. In a single-byte code page, the bytes C3 A9 can be two separate characters, and "??" rightly matches them today. The always-UTF-8 rule would break that case, and it would also break patterns in which someone has already doubled the "?". So I try the byte reading first, exactly as it works now, and accept a match under the character reading as well. The price is that "??" still matches a lone "é", which is harmless next to losing matches that work.

The two readings have to be separate passes. If a single pass let each "?" choose between one byte and one character, the loop would need to back up over those choices, and the argument that only the last star needs a second try would no longer hold. With one fixed reading per pass, the name is simply a sequence of units and that argument stands. I therefore move the loop into a helper, matches_wildcards, which takes the reading as a flag, and name_matches combines the two calls. The check for hidden names stays in name_matches ahead of both passes, so a leading dot still needs a pattern that starts with one.

Within the character pass, the star has to step by the same unit as "?". If resume moved one byte at a time, a star could swallow half a character and leave "?" to match the stray continuation byte, which mixes the two readings. So both n in the "?" case and resume in the retry case advance by the width at their position. Literal characters still advance one byte at a time, which is enough because a multi-byte literal in the pattern is compared byte by byte.

The width comes from the lead byte and is accepted only if the name is long enough and the following bytes are continuation bytes; otherwise it is 1. A truncated sequence therefore cannot push n past the end of the name. For "café.txt" stored as Latin-1, E9 looks like a three-byte lead, but the "." after it is no continuation byte, so the width is 1. I don't reject overlong three- or four-byte forms or surrogates, since the width only groups bytes. A character here means one code point, so an "e" followed by a combining accent still needs two "?".

Under the new lines, "caf?.txt" against the UTF-8 "café.txt" still fails in the byte pass. In the character pass "?" takes both bytes, ".txt" then lines up, and the result is true. "caf??.txt" is still true from the byte pass. One visible consequence is the choice among several matches: with "Bé.txt" and "bx.txt" in a directory, "b?.txt" now matches both, and "Bé.txt" comes first in byte order. A name that fails the byte pass is scanned a second time, which is cheap at file name lengths.

Tests should pin "caf?.txt" against both the UTF-8 and the Latin-1 name, and "caf??.txt" against the UTF-8 one. A three-byte character should match "?" and "???" but not "??", which shows that the readings do not mix. A star before "?", as in "*?.txt" against "é.txt", and a name that ends in a lone lead byte are worth a case each. A hidden name should still be refused by a pattern that starts with "?".

@@ -15,6 +15,20 @@
 
 bool has_wildcards(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The bytes taken by the UTF-8 character that starts at pos, which is inside
+// text; 1 where no whole one starts, as in names of other code pages.
+std::size_t character_width_at(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t width = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+  if (width > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < width; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return width;
 }
 
 // The name, in byte order the first, of an ordinary file in dir that
@@ -36,11 +50,13 @@
   return *first;
 }
 
-}  // namespace
-
-bool name_matches(std::string_view pattern, std::string_view name) {
-  if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.'))
-    return false;
+// Whether name matches pattern, hidden or not. A character is one byte of
+// the name, or with by_character one UTF-8 character.
+bool matches_wildcards(std::string_view pattern, std::string_view name,
+                       bool by_character) {
+  const auto width = [&](std::size_t pos) {
+    return by_character ? character_width_at(name, pos) : std::size_t{1};
+  };
   // On a mismatch, the last "*" takes one more character and matching
   // resumes after it; earlier stars need no second try.
   constexpr std::size_t none = std::string_view::npos;
@@ -49,20 +65,34 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += width(n);
     } else if (p < pattern.size() &&
-               (pattern[p] == '?' ||
-                ascii_lower(pattern[p]) == ascii_lower(name[n]))) {
+               ascii_lower(pattern[p]) == ascii_lower(name[n])) {
       ++p;
       ++n;
     } else if (star != none) {
       p = star + 1;
-      n = ++resume;
+      resume += width(resume);
+      n = resume;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool name_matches(std::string_view pattern, std::string_view name) {
+  if (!name.empty() && name[0] == '.' && (pattern.empty() || pattern[0] != '.'))
+    return false;
+  // Nothing here tells UTF-8 from a code page with one byte to a character,
+  // so a match under either reading counts.
+  return matches_wildcards(pattern, name, false) ||
+         matches_wildcards(pattern, name, true);
 }
 
 std::optional<std::string> find_first(file_system& files,
